The smoothing period of the Korvane mapper can only be set in whole seconds, so a host with fast cycles cannot smooth at, say, 250 ms. Accept an optional instance setting `smooth.period.ms`, an integer in milliseconds, which takes precedence over `smooth.period` when both are given.

The constructor reads `mapper::SMOOTH_PERIOD` as an int, stores it in `smoothPeriod` and hands the clock that number times `MS_PER_S`. The clock itself works in milliseconds, so the coarse step comes only from the setting. With "1" the clock gets 1000 and with "0" it gets 0, and no value in between can be configured. Writing "0.25" does not help, because `boost::lexical_cast<int>` rejects it and the constructor throws a `LogicException`.

I prefer a second key to teaching `smooth.period` about fractions or unit suffixes. Those texts are refused as non-integers today, and that refusal should stay as it is. A separate integer setting can use `intSetting` and the existing catch block, so a malformed value gives the same message with the new key in it. I keep the key next to `MS_PER_S`, since only this constructor needs it. The other setting keys live in the mapper contract header, and this one can move there if a host wants to refer to it by constant.

The new setting is read last and calls `updatePeriod` with the value unchanged. With `smooth.period` "5" and `smooth.period.ms` "250", the clock is set to 5000 today because the second key is ignored; afterwards it ends at 250. With `smooth.period.ms` alone, 250 replaces the default period. Without the key, the clock gets exactly what it gets now. `smoothPeriod` is a number of seconds, so I leave it alone rather than round milliseconds into it. A value of 0 or below needs no special handling, because `SimpleClock` treats such a period as always over, just as it does for `smooth.period`.

The order of reading decides which malformed setting is reported, so the comment that speaks of both settings has to cover three. A test should pin down that the millisecond value wins over the seconds value, that it works alone, and that "abc" raises a `LogicException` naming `smooth.period.ms`. It should also check that a malformed `smooth.period` is still reported when a valid `smooth.period.ms` is present.

@@ -25,6 +25,11 @@
 namespace {
 
 const long long MS_PER_S = 1000;
+
+// Optional key/value setting of the instance's section, an integer as text:
+// the smoothing period in milliseconds, for periods that whole seconds cannot
+// express. It takes precedence over mapper::SMOOTH_PERIOD.
+const char* const SMOOTH_PERIOD_MS = "smooth.period.ms";
 
 // Sums of host values may leave the int range; the nearest representable
 // temperature is a better answer than a wrapped one.
@@ -73,7 +78,8 @@
       firstSmoothStep(true),
       errorChanged(false) {
     const std::map<std::string, std::string>& settings = instance.section.kvSettings;
-    // The delta is read first, so that it is the one reported when both are malformed.
+    // Read in the order delta, period, period in milliseconds; when several are
+    // malformed, the first of them is the one reported.
     const char* reading = mapper::SMOOTH_DELTA;
     try {
         if (const boost::optional<int> delta = intSetting(settings, reading)) {
@@ -84,6 +90,12 @@
             smoothPeriod = *period;
             // 64-bit so that periods above 2147483 s stay exact.
             smoothClock.updatePeriod(static_cast<long long>(smoothPeriod) * MS_PER_S);
+        }
+        reading = SMOOTH_PERIOD_MS;
+        if (const boost::optional<int> periodMs = intSetting(settings, reading)) {
+            // Applied last, so that it overrides the period in seconds, whether
+            // configured or default. smoothPeriod counts seconds and keeps its value.
+            smoothClock.updatePeriod(*periodMs);
         }
     } catch (const boost::bad_lexical_cast&) {
         ZOBASE_THROW(zobase::LogicException, std::string("KVSetting \"") + reading + "\" is not an integer");
